When the evapotranspiration module stops because radiation or humidity input is missing, the logged error lists only general quantities. With method 4 this misleads: the module looks for the 14-o'clock humidity and vapour pressure grids, yet the error asks for plain vapour pressure or air humidity, which the run may already have. A method number outside 1 to 4 also ends with the radiation error, although such a method looks up no radiation. The error should state the method and the grid names it looked for, or say that the method is unknown and list the allowed ones. Exit codes and the existing wording stay.

FindInputGrids ends the run in two places when an input is missing, and both pass a fixed text to ThrowFatal: kRadiationMissing and kHumidityMissing. Neither text depends on section_.method, although the grids that are looked up do depend on it. The user therefore learns that something is absent, but not under which name the module searched for it.

Method 4 shows the problem best. There at14 is true, so the reads ask for catalogue::kAirHumidityAt14 and catalogue::kVapourPressureAt14. Suppose a run offers only the grid behind catalogue::kAirHumidity. Both reads return null, neither HumidityBit nor VapourPressureBit is set, and the log asks for "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1)". The user already supplies relative air humidity, so the advice points to nothing that can be fixed. With the new lines the same text is followed by "Method 4 found none of these grids: " and the Name of the two 14-o'clock entries.

The second case is a method number that does not exist, for example 5. Radiation and sunshine duration are looked up only for methods 1 and 3, so their bits can never be set for method 5. The check exempts only 2 and 4, so method 5 always stops with kRadiationMissing, even in a run that has global radiation. The new lines complete that text with "Method 5 is unknown and reads none of the entities above." and the four allowed values. The section reader may already reject such a number before this point. That still has to be checked, but the extra branch is harmless if it does.

I want one small helper, MissingInputMessage, that takes the fixed text, the method and the names that were looked up. The alternative is a separate constant per method, but that would repeat the prose and copy grid names into string literals, where they could drift from the catalogue. Taking the names from the entries themselves avoids that. A plain list of std::string_view is enough, because the helper only joins the names with commas.

For humidity, the choice between the usual and the 14-o'clock entry has to be the same in the read and in the message. I therefore make that choice once, right after at14, as two references named humidity and vapourPressure. The reads and the error then both use them, so the log cannot name a grid other than the one that was searched for. For radiation the three names are the same for methods 1 and 3, so they can stand directly in the call.

I keep the old wording at the start of each entry, character for character, and put the new sentence after it. Anyone who searches logs for the old text still finds it. For an unknown method I considered replacing the radiation text altogether, since it is not the real cause. I prefer to leave it in place and explain it, because the sentence that follows corrects the impression and the existing entry stays recognisable. Both calls still use MissingInputExitCode, and the conditions that lead to them are unchanged, so no run that starts today stops, and no run that stops today starts.

The branch for unknown methods matters only for the radiation check, because the humidity check applies to methods 1 and 4 alone. Method 2 never reaches the helper, since both checks pass it by, but it belongs in the list of allowed values. The only new header needed is initializer_list for the helper's parameter.

Tests should pin down three cases. Method 4 with only the ordinary humidity grid should exit with MissingInputExitCode, and the log should contain the names of both 14-o'clock entries. Method 3 with neither radiation nor sunshine duration should name the net radiation, global radiation and sunshine entries. If the section reader lets method 5 through, a run that has global radiation should log that method 5 is unknown. Each case should also check that the old text is still in the entry.

@@ -16,6 +16,7 @@
 #include "tables/multilayer_landuse.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -70,6 +71,25 @@
     "Evapotranspiration requires at least one of the following entities\n"
     "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"
     "-------------------------------------------------------------------\n";
+
+// Completes one of the two texts above with the method that asked for the input and the names of
+// the grids it looked up, so that the entry says what the run has to offer. A method outside 1 to 4
+// looks up none of them, whatever the run offers; its number is then named as the cause.
+std::string MissingInputMessage(const char *text, int method,
+                                std::initializer_list<std::string_view> lookedUp) {
+  if (method < 1 || method > 4)
+    return Concat(text, "Method ", method, " is unknown and reads none of the entities above.\n",
+                  "Allowed values are 1 (Penman-Monteith), 2 (Hamon), 3 (Wendling) or "
+                  "4 (Haude).\n");
+  std::string names;
+  for (const std::string_view name : lookedUp) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return Concat(text, "Method ", method, " found none of these grids: ", names, ".\n");
+}
+
 // Frames the lake error messages above and below.
 const char *const kLakeRule = "\n=======================================\n";
 
@@ -136,6 +156,11 @@
   // Method 4 reads the 14-o'clock variants of humidity, vapour pressure and temperature in place
   // of the usual grids.
   const bool at14 = method == 4;
+  // Chosen once, so that the error for a missing input names the grids that were looked up.
+  const catalogue::GridEntry &humidity =
+      at14 ? catalogue::kAirHumidityAt14 : catalogue::kAirHumidity;
+  const catalogue::GridEntry &vapourPressure =
+      at14 ? catalogue::kVapourPressureAt14 : catalogue::kVapourPressure;
   // Which inputs the run offers: each is read where it is there.
   inputMask_ = 0;
   // Sets the input's bit only when the grid exists and hands the grid back unchanged, so a read
@@ -151,12 +176,8 @@
     offered(contract.ReadsIfPresent(catalogue::kWindSpeed), WindBit);
   }
   if (method == 1 || method == 4) {
-    humidity_ = offered(
-        contract.ReadsIfPresent(at14 ? catalogue::kAirHumidityAt14 : catalogue::kAirHumidity),
-        HumidityBit);
-    vapourPressure_ = offered(
-        contract.ReadsIfPresent(at14 ? catalogue::kVapourPressureAt14 : catalogue::kVapourPressure),
-        VapourPressureBit);
+    humidity_ = offered(contract.ReadsIfPresent(humidity), HumidityBit);
+    vapourPressure_ = offered(contract.ReadsIfPresent(vapourPressure), VapourPressureBit);
   }
   if (method == 1 || method == 3) {
     // The net radiation before the global radiation.
@@ -172,10 +193,15 @@
   // Every method except 2 and 4 needs radiation or sunshine duration. For example, method 3 with
   // neither grid stops the run here.
   if ((inputMask_ & (SunshineBit | RadiationBit)) == 0 && method != 2 && method != 4)
-    ThrowFatal(*Log, MissingInputExitCode, kRadiationMissing);
+    ThrowFatal(*Log, MissingInputExitCode,
+               MissingInputMessage(kRadiationMissing, method,
+                                   {catalogue::kNetRadiation.Name, catalogue::kGlobalRadiation.Name,
+                                    catalogue::kSunshineDuration.Name}));
   // Only methods 1 and 4 need a humidity input.
   if ((inputMask_ & (VapourPressureBit | HumidityBit)) == 0 && (method == 1 || method == 4))
-    ThrowFatal(*Log, MissingInputExitCode, kHumidityMissing);
+    ThrowFatal(
+        *Log, MissingInputExitCode,
+        MissingInputMessage(kHumidityMissing, method, {vapourPressure.Name, humidity.Name}));
 
   // Long steps of Penman-Monteith warm the day's temperature and cool the
   // night's in place, for the modules after this one.
